The accumulator tests compile a query, feed it a single group and stop. In the engine, one compiled query runs through many groups, and the select values go back to NULL where each group starts. Nothing in these tests would notice a count, sum, list text or extreme that survives into the next group. Please cover several groups over the same compiled query for aggregates without DISTINCT or ORDERED. Include AVG and STDDEV, a group holding only NULLs after one with values, and BigInt and Decimal totals that would overflow only if groups were added together.

The comment at the top of the file says that the aggregates are accumulated as the query manager does it for one group, and the fixture follows that literally. Its description is a sequence that ends: Accumulate is called once per row, and Results is read after the last row. There is no step that begins a second group, and the loop over c.Cases-style tables builds a new TAggregateFixture for each query, so no state can carry over from one to the next.

The engine works differently. A select statement is compiled once, and its accumulation steps then serve every group of the result. The contract of the accumulators says that the call's holder is the select value of the result row being accumulated, and that the query manager resets those values to NULL when a group starts. Each step therefore has to recognise a NULL holder as the start of a group, even when the same call has already accumulated something else.

That second start is what I want to pin down. A step that remembers its running total, its extreme or its first-element state somewhere besides the select value would pass a test with one group and give wrong results from the second group on. The first group cannot reveal this, because there is nothing old to remember yet.

The fixture needs a way to start a group, so I give it StartGroup. It walks over Columns and calls SetNull(true) on Select entry i + 1, the offset being there because entry 0 is a placeholder. SetNull clears the datum before it sets the flag and does nothing when the flag is unchanged, so calling it ahead of the very first group is harmless. This is the same reset that the accumulators expect from the query manager.

The reset has to cover hidden columns as well as visible ones. AVG and STDDEV are computed from hidden parts, so a loop that skipped those would leave the old sum, count or sum of squares in place, and the finished column would be wrong although its own entry had been cleared. For that reason StartGroup does not look at Hidden at all.

I considered building a fresh fixture for each group instead, since that needs no new method. It would defeat the purpose: a fresh fixture compiles a fresh query, and whatever a holder might keep would vanish with the old one. I also considered running a real query with GROUP BY through the query manager, but then a failure could come from the grouping as easily as from the accumulators. Driving the steps by hand keeps the cause of a failure narrow.

Running a group is always the same three steps: start it, accumulate its rows, read the results. I put them into GroupResults, which takes the rows and returns the texts. The loop in the existing table test does the last two of these by hand, so it can call GroupResults too. Its cases start from values that are already NULL, so the additional reset changes nothing for them and their expectations stay as they are.

The values in the new cases have to be chosen so that a leak shows. For SUM(a), MIN(a), MAX(a) and AVG(a), the first group holds 10 and 20 and gives 30, 10, 20 and 15. The second holds 12, a NULL and 14, so its own results are 26, 12, 14 and 13. Both of its values lie between 10 and 20, which means that a surviving minimum or maximum would win and be visible.

With the present fixture the only option is to go on calling Accumulate. The total then becomes 56, the minimum stays 10 and the maximum stays 20, and the average is 56 over four counted rows, which is 14. With StartGroup in between, the expected texts are 26, 12, 14 and 13, so each of the four columns differs from what a missing reset would produce.

The text column b gets the same treatment. The first group is a and z, the second is c, b, c, and the extremes change from z and a to c and b. LIST must read c,b,c with no leading separator and nothing left from a,z. A third group with two NULL rows follows: COUNT(*) is 2, COUNT(b) is 0, and the lists and extremes are NULL. This is the case where a leftover is easiest to miss, because no new value arrives to replace it.

Sums of Decimal, Float and the two interval types have their own case, since SUM goes by the result's type and each branch might treat a NULL holder in its own way. Here the group of NULLs stands in the middle, so that the third group also shows that a sum can start again after a group that never produced one. The year-month part of that group adds 1-6 and 1-7, which is 18 plus 19 months, and 37 months read 3-01.

For STDDEV I extend the existing test, whose first group gives about 230.94 from squares that total 160000. The second group is 1, 2 and 3: the sum is 6, the squares total 14, and 14 minus 36 / 3 leaves 2, which divided by n - 1 = 2 gives exactly 1. If only the old squares survived, the result would be near 283, far outside the tolerance of 0.01.

The range check deserves a test of its own, because it is the one place where a leak would raise an error and not merely give a wrong number. One BigInt row of 5000000000000000000 fits its type, while two in the same total reach 10000000000000000000 and raise. Three groups with one such row each must therefore give 5000000000000000000 three times. The Decimal case does the same with 900000000000000. With the present fixture the second row would already raise.

I keep DISTINCT and ORDERED out of the cases with several groups. Those forms also fill the group's sorted value list, and clearing the select value may not be all that the query manager does for that list; this still has to be checked before a test can rely on it. A comment on the new test says which columns it is about. The comments on the file and on the fixture also need to mention that further groups can follow, since both speak of a single one today.

@@ -1,7 +1,8 @@
 // The aggregate accumulators over validated queries of the test catalog's table t: each
 // select column holding an aggregate is accumulated row by row into the select values, as
 // the query manager's generation does for one group, then the columns over aggregates (AVG,
-// STDDEV) are finalized.
+// STDDEV) are finalized. Where another group of the same query starts, the select values go
+// back to NULL.
 
 #include "engines/wrendb/execution/wdb_aggregate_accumulators.h"
 
@@ -29,7 +30,8 @@
 
 // Compiles one query and drives its aggregates by hand: the constructor wires a table row and the
 // select values into the evaluator, Accumulate is called once per row, and Results is read after
-// the last row. The evaluator is given the addresses of Row and Select, which stay put because the
+// the last row of a group. StartGroup makes the select values ready for another group of the same
+// query. The evaluator is given the addresses of Row and Select, which stay put because the
 // unique_ptr members rule out copying and the declared destructor suppresses the implicit move.
 struct TAggregateFixture {
     TValidaterFixture Validation{true};
@@ -92,6 +94,23 @@
             }
         }
         throw std::runtime_error("no such column");
+    }
+
+    // Starts a group as the query manager does, by setting the select values to NULL. Hidden
+    // columns are reset too, because AVG and STDDEV are computed from them.
+    void StartGroup() {
+        // Entry 0 is the placeholder, so the value of Columns[i] is entry i + 1.
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            Select.Item(static_cast<int32_t>(i) + 1)->SetNull(true);
+        }
+    }
+    // One whole group: starts it, accumulates its rows and gives its visible results.
+    std::vector<std::string> GroupResults(const std::vector<TRow>& rows) {
+        StartGroup();
+        for (const TRow& row : rows) {
+            Accumulate(row);
+        }
+        return Results();
     }
 
     // One row of the group: every select column that is an aggregate call accumulates.
@@ -238,10 +257,49 @@
         // A new fixture for each case, so no accumulated state carries over from the previous
         // query.
         TAggregateFixture f(c.Text);
-        for (const TRow& row : c.Rows) {
-            f.Accumulate(row);
-        }
-        EXPECT_EQ(f.Results(), c.Expected);
+        EXPECT_EQ(f.GroupResults(c.Rows), c.Expected);
+    }
+}
+
+// A group's results come from its own rows: nothing of the group before it is left, also when the
+// new group holds only NULLs. The columns here use neither DISTINCT nor ORDERED.
+TEST(AggregateAccumulatorsTest, EachGroupStartsOver) {
+    struct TGroup {
+        std::vector<TRow> Rows;
+        std::vector<std::string> Expected;
+    };
+    struct TCase {
+        const char* Text;
+        std::vector<TGroup> Groups;
+    };
+    // In the first two cases the values of the second group lie between those of the first, so a
+    // minimum or maximum that survived would win over the group's own.
+    const TCase cases[] = {
+        {"SELECT COUNT(*), COUNT(b), LIST(b), LIST(b, ' - '), MAX(b), MIN(b) FROM t",
+         {{{B(u"a"), B(u"z")}, {"2", "2", "a,z", "a - z", "z", "a"}},
+          {{B(u"c"), B(u"b"), B(u"c")}, {"3", "3", "c,b,c", "c - b - c", "c", "b"}},
+          {{B(std::nullopt), B(std::nullopt)}, {"2", "0", "NULL", "NULL", "NULL", "NULL"}}}},
+        {"SELECT SUM(a), MIN(a), MAX(a), AVG(a) FROM t",
+         {{{{{u"a", u"10"}}, {{u"a", u"20"}}}, {"30", "10", "20", "15"}},
+          {{{{u"a", u"12"}}, {}, {{u"a", u"14"}}}, {"26", "12", "14", "13"}}}},
+        // 1-6 and 1-7 are 18 and 19 months, and 37 months read 3-01.
+        {"SELECT SUM(dec), SUM(f), SUM(ym), SUM(dy) FROM t",
+         {{{{{u"dec", u"1.25"}, {u"f", u"0.5"}, {u"ym", u"1-6"}, {u"dy", u"2"}},
+            {{u"dec", u"2.5"}, {u"f", u"1.25"}, {u"ym", u"0-7"}, {u"dy", u"3"}}},
+           {"3.75", "1.75", "2-01", "5"}},
+          {{B(std::nullopt), B(std::nullopt)}, {"NULL", "NULL", "NULL", "NULL"}},
+          {{{{u"dec", u"1.5"}, {u"f", u"0.25"}, {u"ym", u"1-6"}, {u"dy", u"3"}},
+            {{u"dec", u"2.75"}, {u"f", u"0.5"}, {u"ym", u"1-7"}, {u"dy", u"4"}}},
+           {"4.25", "0.75", "3-01", "7"}}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // One fixture for all groups of the case, so they share the compiled query.
+        TAggregateFixture f(c.Text);
+        for (size_t i = 0; i < c.Groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(f.GroupResults(c.Groups[i].Rows), c.Groups[i].Expected);
+        }
     }
 }
 
@@ -257,6 +315,12 @@
     // Must be an ASSERT, because the next line indexes results[0].
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(std::stod(results[0]), 230.94, 0.01);  // sqrt(160000 / 3)
+
+    // The next group has only its own squares: 1 + 4 + 9 = 14, less 6 * 6 / 3 = 12, over n - 1 = 2.
+    const std::vector<std::string> next =
+        f.GroupResults({{{u"s", u"1"}}, {{u"s", u"2"}}, {{u"s", u"3"}}});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(std::stod(next[0]), 1.0, 0.01);
 }
 
 // A sum past its type's range raises 1011 with that type's range text instead of wrapping.
@@ -301,6 +365,29 @@
     }
 }
 
+// The range applies to the total of one group: two of these rows in one group overflow, but one
+// row in each of several groups does not.
+TEST(AggregateAccumulatorsTest, SumRangeAppliesToOneGroup) {
+    struct TCase {
+        const char* Text;
+        const char16_t* Column;
+        const char16_t* Value;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"SELECT SUM(big) FROM t", u"big", u"5000000000000000000", "5000000000000000000"},
+        {"SELECT SUM(dec) FROM t", u"dec", u"900000000000000", "900000000000000"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TAggregateFixture f(c.Text);
+        const TRow row = {{c.Column, c.Value}};
+        for (int32_t group = 0; group < 3; ++group) {
+            EXPECT_EQ(f.GroupResults({row}), (std::vector<std::string>{c.Expected}));
+        }
+    }
+}
+
 // Interval sums are checked too: months in 32 bits, milliseconds in 64.
 TEST(AggregateAccumulatorsTest, OverflowingIntervalSumsRaiseTheRangeError) {
     struct TCase {
